Several save checks in the costings chart tests can pass when the window does nothing. A cancelled save is accepted even if no dialog opened, the matrix round trip succeeds even if the load is ignored, and the second round of saves accepts files left by the first. When no dialog is asked or the bill is missing, some checks also end in a stray exception rather than a readable failure. These tests should fail clearly whenever a dialog, a load or a write does not happen, so that a broken button cannot go unnoticed.

The weakness is the same throughout: these checks look at a state that is already true before the button is clicked. An empty folder stays empty, a matrix that has just been saved is still in the window, and a file written a moment ago is still on disk. A button that has lost its handler would satisfy the first of these checks. I want each save check to start from a state that only the action under test can turn into the expected one.

The clearest case is ACancelledOrFailedSaveWritesNothing. For "bill, cancelled" the present loop scripts std::nullopt, clicks SaveBOQButton, expects Told() to be empty and expects no entries in the folder. If the click opened no dialog at all, Told() would still be empty and so would the folder, so the case would pass. Nothing in the loop asks whether the user was given a dialog to cancel.

ExpectSaveAsked already answers that question for the saves that succeed, so I use it here as well. The loop has to clear FilesAsked before each click, because the helper expects exactly one request. Each case also needs the filter its dialog opens on: 1 for the matrix and the bill, 2 for the chart, which are the values the other save test already uses. With a dead button the list then has size 0 instead of 1, and the case fails under its own label.

Price() alone fills neither the bill nor the chart, and I do not want the new dialog check to depend on how a save treats an empty one. I therefore build the bill and refill the chart before the cases run, as EachSaveOffersItsOwnLastFileAndFilter does. This also makes the test more honest, because a cancelled save now leaves the folder empty although there is something to write.

The second gap is the round trip in ASavedMatrixLoadsBackAndSavesTheSame. The test saves the matrix, loads the saved file and saves again under a second name, then compares the bytes. The window still holds the very matrix it has just saved, so a LoadMatrix(first) that reads nothing leaves that matrix in place, and again.csv comes out identical to matrix.csv. The comparison says that saving twice gives the same file, but it does not say that loading works.

To give the load something to do, I overwrite row 13 of the matrix with the word "spoilt" in columns 0 to 41 before loading. Row 13 is the first of the resource rows the chart shows, and the bill's columns run up to 41, so both input and priced cells are covered. If the load is ignored, the row still reads "spoilt" and the second file differs from the first. If the load works, it replaces the whole matrix, since a matrix file is read into a grid of its own which then becomes the matrix.

I compare the row directly after the load as well as the bytes at the end. The byte comparison alone would catch the fault, but its failure output is two whole matrix files. The row comparison points at the load itself, before the second save has run. Loading a different rates file in between would also work, but it would rest on that second file differing in the right cells, whereas spoiling a row is plain to read.

The third gap is in EachSaveOffersItsOwnLastFileAndFilter. It runs six saves over three files and checks the contents only once, after the loop. Take "bill again": if that click showed its dialog but wrote nothing, boq.csv would still hold the bill from "bill, first", and the check that it begins with "Description,Unit,Quantity,Rate,Amount\r" would pass.

I move the content check into the loop and put known wrong bytes into the target file before each click. WriteFileBytes is already used in these tests and replaces the whole content, so the file starts each case as "before the save". A save that writes nothing then yields "before the save" where the bill's header is expected. The three expected beginnings are the ones the present checks use, so no existing check is loosened; each one is now made twice instead of once. Deleting the file first would be the alternative, but overwriting also exercises the situation that the overwrite prompt exists for.

The remaining problem concerns how failures are reported. ExpectSaveAsked uses ASSERT_EQ on the size of FilesAsked, and a fatal assertion returns only from the function it stands in. Two callers then read Responder().FilesAsked.at(0) themselves. If no dialog was asked, the helper records the failure and returns, after which at(0) throws std::out_of_range and ends the test. In the six-case loop this means that one silent button hides the result of every later case.

For the loop, the cure is to let the helper check the offered file too, so that the caller no longer touches the list. I add offered as a second parameter that defaults to an empty name. This default is right for a command that has not saved yet, which the first three cases of the loop already establish, so a call with only the filter index remains valid and checks a little more. In the cancelled test it also means that the failed save after a cancelled one must still be offered no file.

The matrix test also compares the Filter text, and only that test does so. I leave that comparison where it is and wrap the helper call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the caller when a helper fails fatally. Moving the filter text into the helper would assert it for the bill and the chart too. That is probably true, but it is a separate expectation that this work does not need.

The bill's closing check has a similar fault. Bytes returns "(no file)" when the file cannot be read, which is 9 characters, while the expected total line is 25. The expression bill.size() - total.size() is unsigned, so it wraps to a huge position and substr throws instead of reporting what was found. With bill.ends_with(total) the short text simply gives false, and streaming bill into the message shows "(no file)". A complete bill ending in the 711.36 line passes under both forms. The framework headers already rely on C++20, so ends_with is available.

None of this asks anything new of the program, as far as these lines and the comments on the save commands tell. The one assumption to confirm is that the responder records a file request even when its answer cancels; its description says it records what was asked, so this is very probably so. The opening comment lists what ExpectSaveAsked checks and what a cancelled save must do, so I bring it in line with the wider checks.

@@ -3,10 +3,10 @@
  * the CostingsWindow fixture. Price loads the test rates, runs the results for two sewers and
  * calculates the matrix; the chart and the bill are then built from it. Responder answers each
  * file dialog and records what it was asked, and ExpectSaveAsked checks that record for one save:
- * that it saves, that it prompts before overwriting, and which filter it opens on. The tests cover
- * the eleven bars and where they stop, the figures on the value axis, the colour handlers,
- * round-tripping the matrix, and each save offering its own last file. A cancelled or failed save
- * must leave the temporary folder empty.
+ * that it saves, that it prompts before overwriting, which filter it opens on and which file it
+ * offers. The tests cover the eleven bars and where they stop, the figures on the value axis, the
+ * colour handlers, round-tripping the matrix, and each save offering its own last file. A cancelled
+ * or failed save must have asked its dialog and must leave the temporary folder empty.
  */
 #include "framework/Clipboard.h"
 #include "tests/reports/CostingsWindow.h"
@@ -38,13 +38,16 @@
     Responder().FilesAsked.clear();
 }
 
-// One save dialog was asked, with the overwrite prompt, on the filter at index.
-void ExpectSaveAsked(int index) {
-    // The ASSERT stops the check before FilesAsked[0] is read from an empty list.
+// One save dialog was asked, with the overwrite prompt, on the filter at index and with the file
+// offered; a command that has not saved yet offers none.
+void ExpectSaveAsked(int index, const AnsiString& offered = "") {
+    // The ASSERT stops the check before FilesAsked[0] is read from an empty list. It leaves only
+    // this function: a caller that goes on to read the list must stop as well.
     ASSERT_EQ(Responder().FilesAsked.size(), 1u);
     EXPECT_TRUE(Responder().FilesAsked[0].Saving);
     EXPECT_TRUE(Responder().FilesAsked[0].OverwritePrompt);
     EXPECT_EQ(Responder().FilesAsked[0].FilterIndex, index);
+    EXPECT_EQ(Responder().FilesAsked[0].FileName, offered);
 }
 
 TEST_F(ChartAndExports, ElevenBarsOfChosenResourcesTheirTotalsAndNames) {
@@ -197,7 +200,7 @@
     // is the first entry of the filter string, the CSV one.
     Responder().AnswerFile(Path("matrix"));
     UserClicks(CostingsForm->SaveCostingMatrixButton);
-    ExpectSaveAsked(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsked(1));
     EXPECT_EQ(Responder().FilesAsked.at(0).Filter,
               "Costings Matrix (*.csv)|*.csv|Metafiles (*.svg)|*.svg|All files (*.*)|*.*");
     // Every row from the header on, the costs with it.
@@ -207,8 +210,13 @@
     EXPECT_NE(saved.find("\r\nCement,C1,\"\",bag,10,\"\",\"\",0.4,"), std::string::npos);
 
     // Round trip: the saved file is loaded again and saved under a second name, and the two files
-    // must be byte for byte the same.
+    // must be byte for byte the same. The window still holds the matrix it saved, so row 13, the
+    // first charted resource, is spoilt before the load: only reading the file brings it back.
+    const Texts before = MatrixRow(13, 0, 41);
+    for (int col = 0; col <= 41; ++col)
+        CostingsForm->CostingsMatrixDataGrid->SetCellEx(col, 13, "spoilt");
     LoadMatrix(first);
+    EXPECT_EQ(MatrixRow(13, 0, 41), before);
     Responder().AnswerFile(second);
     UserClicks(CostingsForm->SaveCostingMatrixButton);
     EXPECT_EQ(Bytes(second), saved);
@@ -231,8 +239,9 @@
     // The total line leaves its middle fields as quoted empty strings; 711.36 is the bill's
     // amount.
     const std::string total = "\r\nTotal,\"\",\"\",\"\",711.36\r\n";
-    // The total line must close the file, so it is compared against the file's tail.
-    EXPECT_EQ(bill.substr(bill.size() - total.size()), total);
+    // The total line must close the file. A file that is missing or shorter than the line fails
+    // here too, and the message shows what was read.
+    EXPECT_TRUE(bill.ends_with(total)) << bill;
 }
 
 TEST_F(ChartAndExports, TheChartIsSavedAsAnSvgPictureAndCopied) {
@@ -269,63 +278,77 @@
         const char* label;
         TButton* button;
         AnsiString answer;
-        // The file the dialog offers, and the filter it opens on.
+        // The file the dialog offers, the filter it opens on, and how the file written begins.
         AnsiString offered;
         int filter;
-    };
+        std::string head;
+    };
+    const std::string billHead = "Description,Unit,Quantity,Rate,Amount\r";
+    const std::string chartHead = "<?xml";
+    const std::string matrixHead = "Resource,Code,Kind,Unit,";
     // In the first round nothing has been written by any command, so each dialog offers no file.
     // In the second round each offers its own earlier file, even though two other commands have
     // written since.
     const Case cases[] = {
-        {"bill, first", CostingsForm->SaveBOQButton, bill, "", 1},
-        {"chart after the bill", CostingsForm->SaveCostingsChartToWMFButton, chart, "", 2},
-        {"matrix after the chart", CostingsForm->SaveCostingMatrixButton, matrix, "", 1},
-        {"bill again", CostingsForm->SaveBOQButton, bill, bill, 1},
-        {"chart again", CostingsForm->SaveCostingsChartToWMFButton, chart, chart, 2},
-        {"matrix again", CostingsForm->SaveCostingMatrixButton, matrix, matrix, 1},
+        {"bill, first", CostingsForm->SaveBOQButton, bill, "", 1, billHead},
+        {"chart after the bill", CostingsForm->SaveCostingsChartToWMFButton, chart, "", 2, chartHead},
+        {"matrix after the chart", CostingsForm->SaveCostingMatrixButton, matrix, "", 1, matrixHead},
+        {"bill again", CostingsForm->SaveBOQButton, bill, bill, 1, billHead},
+        {"chart again", CostingsForm->SaveCostingsChartToWMFButton, chart, chart, 2, chartHead},
+        {"matrix again", CostingsForm->SaveCostingMatrixButton, matrix, matrix, 1, matrixHead},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
+        // Other bytes stand in the file before each save, so one that writes nothing is not taken
+        // for done because of the file an earlier round left.
+        ASSERT_TRUE(WriteFileBytes(row.answer, "before the save"));
         // The requests are cleared for each case, so ExpectSaveAsked sees exactly one.
         Responder().FilesAsked.clear();
         Responder().AnswerFile(row.answer);
         UserClicks(row.button);
-        ExpectSaveAsked(row.filter);
-        EXPECT_EQ(Responder().FilesAsked.at(0).FileName, row.offered);
+        ExpectSaveAsked(row.filter, row.offered);
+        EXPECT_EQ(Bytes(row.answer).substr(0, row.head.size()), row.head);
     }
-    EXPECT_EQ(Bytes(bill).substr(0, 38), "Description,Unit,Quantity,Rate,Amount\r");
-    EXPECT_EQ(Bytes(chart).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(Bytes(matrix).substr(0, 24), "Resource,Code,Kind,Unit,");
     EXPECT_TRUE(Told().empty());
 }
 
 // A missing folder makes the path unwritable, and nullopt answers the dialog as cancelled.
 TEST_F(ChartAndExports, ACancelledOrFailedSaveWritesNothing) {
     Price();
+    // The bill and the chart are filled, so every save has something it could write.
+    CostingsForm->BuildBillOfQuantities();
+    CostingsForm->RefillChart();
     const AnsiString unwritable = Path("missing/matrix.csv");
     struct Case {
         const char* label;
         TButton* button;
+        int filter;
         std::optional<AnsiString> answer;
         Texts told;
     };
     const Case cases[] = {
-        {"matrix, cancelled", CostingsForm->SaveCostingMatrixButton, std::nullopt, {}},
-        {"bill, cancelled", CostingsForm->SaveBOQButton, std::nullopt, {}},
-        {"chart, cancelled", CostingsForm->SaveCostingsChartToWMFButton, std::nullopt, {}},
+        {"matrix, cancelled", CostingsForm->SaveCostingMatrixButton, 1, std::nullopt, {}},
+        {"bill, cancelled", CostingsForm->SaveBOQButton, 1, std::nullopt, {}},
+        {"chart, cancelled", CostingsForm->SaveCostingsChartToWMFButton, 2, std::nullopt, {}},
         {"matrix, no such folder",
          CostingsForm->SaveCostingMatrixButton,
+         1,
          unwritable,
          {"Drenvala: Cannot Create file " + unwritable.str() + " (16)"}},
         {"chart, no such folder",
          CostingsForm->SaveCostingsChartToWMFButton,
+         2,
          unwritable,
          {"Drenvala: Cannot create file \"" + unwritable.str() + "\" (16)"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
+        Responder().FilesAsked.clear();
         Responder().AnswerFile(row.answer);
         UserClicks(row.button);
+        // The dialog was asked, so a button that does nothing does not pass for a cancelled save.
+        // A cancelled save leaves no file to offer the next time.
+        ExpectSaveAsked(row.filter);
         EXPECT_EQ(Told(), row.told);
         // After every case the fixture's folder must still be empty; no file is created, and
         // neither is the missing folder.
